The library, playlist and indexed-path queries repeat the same rules by hand. The "._" companion test stands in five queries, the key of a library's label row in seven statements, and the library listing is written out three times. The offline-path query also relies on a bare 17 that has to match the length of its key prefix. If one copy drifts from the others, counts or labels disagree without any error.

Please have each of these rules stated once in this file. Results, ordering, fallback behaviour and stored keys must stay exactly as they are.

The queries here depend on a few conventions about stored data, and each convention is spelled out again wherever it is needed. A file whose name starts with "._" is an AppleDouble companion and does not count as a sample. A library's label lives in app_metadata under 'library_label:' followed by its id. An offline mark lives under "offline_library:" followed by the path. None of these has a single definition in the code; each exists only as text inside SQL literals.

The companion test appears five times. kLibrariesCountedByIndex uses it with = so that it can subtract the companions, while kLibrariesCountedByName, libraryHoldsSamples, playlists and indexedPaths use it with <>. The label key appears seven times: in the three library listings, in the join of indexedPaths, in the upsert, and in two identical DELETE statements. Nothing in the language connects these copies, so a typing slip in one of them still compiles.

Such a slip would also be hard to notice. A wrong label key simply finds no row, and the coalesce turns that into an empty label. A wrong companion test gives a count that is slightly off. The two counted listings are the most delicate case, because libraries() falls back from one to the other on a std::runtime_error. They have to agree on columns, order and label lookup, yet today they are two long literals, and libraryFolders adds a third.

I want small functions in the anonymous namespace that return SQL text. companionComparison holds the substr expression, and isCompanion and isNotCompanion supply = and <>. labelKey takes the SQL for the id, which is either the column l.id or a placeholder. librariesSql holds the listing and takes only the expression for the count, since the count is the one thing that differs between the three listings.

The simplest alternative is to keep constexpr literals and share pieces through preprocessor macros, because adjacent literals concatenate. That would avoid run-time work, but macros ignore namespaces, and the comparison operator and column name would have to become macro arguments. Another option is a SQL view or a registered function for the companion test. That would touch the schema or the connection, and it would probably stop the INDEXED BY query from matching its partial index. Plain std::string functions fit the file better.

The cost is a few string concatenations on each call where there used to be a constant. Every one of these operations already prepares its statement from text when it is called, and I expect parsing and planning to cost far more than joining a handful of short strings. indexedPaths is measured by a benchmark, but it reads one row per sample, so building its text once should disappear in that work. I prefer this to namespace-scope std::string objects, which would run allocating initialisers at program start.

Taking std::string instead of const char* in readRows and runWithId is the only signature change, and both helpers are local to this file. Calls that pass a literal still compile through the implicit conversion. Statement accepts a std::string_view, so a temporary std::string passed to its constructor lives until the declaration is complete. The constructor is documented to throw when the text cannot be prepared, so the text is consumed there and nothing needs it afterwards.

The offline query has a different weakness. It cuts the key with substr(key,17), and 17 is correct only because "offline_library:" has 16 characters and SQL positions start at 1. Its upper bound, 'offline_library;', is the same prefix retyped with the next character. Both follow from the prefix, so offlinePathsSql computes them from one string: prefix.size() + 1 gives 17, and raising the final ':' by one gives ';'.

holdsSamplesUnder uses the same range technique with other characters. It binds folder + "/" as the lower bound and folder + "0" as the upper one, because '0' follows '/'. prefixRangeEnd serves both cases. For the folder "a/b", the present code binds "a/b/" and "a/b0". With the helper, the prefix "a/b/" has its last character raised from '/' to '0', which again gives "a/b0". An empty folder is safe too: the prefix is then "/", so back() never reads an empty string.

Take library 7 with the label "Drums". Today the upsert binds 7 and "Drums" to VALUES('library_label:'||?,?), which stores the key library_label:7. labelKey("?") returns 'library_label:'||?, so the assembled statement has the same text, the same two placeholders in the same order, and the same stored key. In the listings labelKey("l.id") returns 'library_label:'||l.id, which finds that row. The || operator binds tighter than = in SQLite, so the comparisons need no added parentheses.

The strongest property I can keep is that each assembled query has exactly the text of the literal it replaces. This matters most for the indexed count, since SQLite considers a partial index only when the query's condition matches the condition of the index. isCompanion("s.filename") yields substr(s.filename,1,2)='._', character for character what is there now. For the same reason I keep the literal 2 in that expression and do not compute or bind it: a bound parameter in that position could make the index unusable, and libraries() would then quietly take the slower fallback on every call.

Error handling stays where it is. In libraries() the statement is still constructed inside the try block, so a missing index still surfaces as a prepare failure and leads to the count by name. The fallback still goes through readRows. The two label deletions become removeLabel, which calls runWithId, so failures there still reach the caller. In removeLibrary the call stays before transaction.commit(), so the label row still goes in the same transaction.

Composed SQL deserves one rule of its own, and I want it in a comment beside the helpers. Their arguments become part of the statement text, so they must only ever be column names, placeholders or expressions written in this file. Ids, labels and folders that arrive from callers continue to be bound. With the calls I have in mind, the arguments are things like "l.id", "?", "s.filename" and "0".

No caller should notice anything, so tests should pin the agreement between the operations. One case would store a normal sample and a "._" companion in a labelled library, then check that libraries() reports a count of 1, that indexedPaths() returns one row, and that both give the same label. Running libraries() again after dropping idx_samples_appledouble should give the same answer through the fallback. Two further cases are worth having: an offline path that must come back whole, with neither a leading ':' nor a lost first character, and folder "a/b" matching "a/b/x.wav" but not "a/bc/z.wav".

@@ -14,6 +14,50 @@
 // SQLite's extended result code for a failed UNIQUE constraint; createPlaylist compares the
 // connection's extended code with it to tell a duplicate name from any other insert failure.
 constexpr int kUniqueConstraintFailed = 2067;
+
+// The rules that several statements share are written once, as functions returning SQL text.
+// Their arguments become part of that text, so they are only ever column names, placeholders or
+// expressions written in this file; values that come from callers are bound.
+
+// Compares the start of a file name with "._", the mark of an AppleDouble companion. SQLite
+// considers the partial index on companions only for a condition written like the index's own, so
+// the exact form of this expression matters, not just its meaning.
+std::string companionComparison(const std::string& filename, const std::string& comparison) {
+    return "substr(" + filename + ",1,2)" + comparison + "'._'";
+}
+
+// Holds for the companions alone.
+std::string isCompanion(const std::string& filename) {
+    return companionComparison(filename, "=");
+}
+
+// Holds for every sample that is not a companion.
+std::string isNotCompanion(const std::string& filename) {
+    return companionComparison(filename, "<>");
+}
+
+// The app_metadata key of a library's display label: a fixed prefix followed by the library's id.
+// `libraryId` is the column or the placeholder that gives the id.
+std::string labelKey(const std::string& libraryId) {
+    return "'library_label:'||" + libraryId;
+}
+
+// The upper bound, itself excluded, of the texts that start with `prefix`: the prefix with its
+// last character raised by one, e.g. "a/b0" for "a/b/". The prefix must not be empty and ends in
+// an ASCII separator here, so the raised character is always a valid one.
+std::string prefixRangeEnd(std::string prefix) {
+    ++prefix.back();
+    return prefix;
+}
+
+// Lists the paths of the libraries marked offline, in key order. A mark's key is the prefix
+// followed by the library path, so the path begins one character after the prefix.
+std::string offlinePathsSql() {
+    const std::string prefix = "offline_library:";
+    return "SELECT substr(key," + std::to_string(prefix.size() + 1) +
+           ") FROM app_metadata WHERE key>='" + prefix + "' AND key<'" + prefixRangeEnd(prefix) +
+           "' AND value='1' ORDER BY key";
+}
 
 // Strips spaces, tabs, newlines and carriage returns from both ends, e.g. "  Drums\n" gives first
 // 2, last 6 and substr(2,5), "Drums"; a name of only those characters comes back empty.
@@ -28,7 +72,7 @@
 
 // Read-only lists return the rows read before any failure, preparing included.
 template <typename Row, typename Read>
-std::vector<Row> readRows(sqlite3* db, const char* sql, Read&& readRow) {
+std::vector<Row> readRows(sqlite3* db, const std::string& sql, Read&& readRow) {
     std::vector<Row> rows;
     // Only std::runtime_error is caught, whether from preparing or stepping, so the caller gets
     // the rows read up to that point.
@@ -43,10 +87,15 @@
 
 // Binds the id as the first parameter and runs the statement once; errors from preparing or
 // running reach the caller.
-void runWithId(sqlite3* db, const char* sql, std::int64_t id) {
+void runWithId(sqlite3* db, const std::string& sql, std::int64_t id) {
     Statement statement(db, sql);
     statement.bind(1, id);
     statement.run();
+}
+
+// Deletes the library's label row; a library without a label is left as it is.
+void removeLabel(sqlite3* db, std::int64_t libraryId) {
+    runWithId(db, "DELETE FROM app_metadata WHERE key=" + labelKey("?"), libraryId);
 }
 
 }  // namespace
@@ -71,19 +120,30 @@
 
 namespace {
 
+// Lists every library by path, ignoring case: its id, path, sample count and label, '' when no
+// label row exists. `sampleCount` is the expression for the count and may refer to the library's
+// row as l. All library lists are built here, so they differ in nothing but the count.
+std::string librariesSql(const std::string& sampleCount) {
+    return "SELECT l.id,l.path," + sampleCount +
+           ",coalesce((SELECT m.value FROM app_metadata m WHERE m.key=" + labelKey("l.id") +
+           "),'') FROM libraries l ORDER BY l.path COLLATE NOCASE";
+}
+
 // A library's samples are counted off the library index, less its AppleDouble companions,
 // which a partial index lists; a catalogue without that index counts name by name.
-constexpr const char* kLibrariesCountedByIndex =
-    "SELECT l.id,l.path,(SELECT count(*) FROM samples s WHERE s.library_id=l.id)-(SELECT "
-    "count(*) FROM samples s INDEXED BY idx_samples_appledouble WHERE s.library_id=l.id AND "
-    "substr(s.filename,1,2)='._'),coalesce((SELECT m.value FROM app_metadata m WHERE "
-    "m.key='library_label:'||l.id),'') FROM libraries l ORDER BY l.path COLLATE NOCASE";
+std::string librariesCountedByIndexSql() {
+    return librariesSql(
+        "(SELECT count(*) FROM samples s WHERE s.library_id=l.id)-(SELECT "
+        "count(*) FROM samples s INDEXED BY idx_samples_appledouble WHERE s.library_id=l.id AND " +
+        isCompanion("s.filename") + ")");
+}
+
 // Fallback when the count-by-index query cannot run: companion files are excluded by testing each
 // row's name.
-constexpr const char* kLibrariesCountedByName =
-    "SELECT l.id,l.path,(SELECT count(*) FROM samples s WHERE s.library_id=l.id AND "
-    "substr(s.filename,1,2)<>'._'),coalesce((SELECT m.value FROM app_metadata m WHERE "
-    "m.key='library_label:'||l.id),'') FROM libraries l ORDER BY l.path COLLATE NOCASE";
+std::string librariesCountedByNameSql() {
+    return librariesSql("(SELECT count(*) FROM samples s WHERE s.library_id=l.id AND " +
+                        isNotCompanion("s.filename") + ")");
+}
 
 // Columns must come in the order id, path, sample count, label; libraryFolders supplies a constant
 // 0 for the count.
@@ -100,41 +160,32 @@
     // on failure.
     try {
         std::vector<Library> libraries;
-        Statement query(db_.get(), kLibrariesCountedByIndex);
+        Statement query(db_.get(), librariesCountedByIndexSql());
         while (query.step())
             libraries.push_back(libraryFromRow(query));
         return libraries;
     } catch (const std::runtime_error&) {
-        return readRows<Library>(db_.get(), kLibrariesCountedByName, libraryFromRow);
+        return readRows<Library>(db_.get(), librariesCountedByNameSql(), libraryFromRow);
     }
 }
 
 // Same libraries and labels as libraries(), without counting samples.
 std::vector<Library> Database::libraryFolders() {
     const std::lock_guard lock(mutex_);
-    return readRows<Library>(
-        db_.get(),
-        "SELECT l.id,l.path,0,coalesce((SELECT m.value FROM app_metadata m WHERE "
-        "m.key='library_label:'||l.id),'') FROM libraries l ORDER BY l.path COLLATE NOCASE",
-        libraryFromRow);
+    return readRows<Library>(db_.get(), librariesSql("0"), libraryFromRow);
 }
 
 std::vector<std::string> Database::offlineLibraryPaths() {
     const std::lock_guard lock(mutex_);
-    // The keys are "offline_library:" followed by the library path; ';' sorts right after ':'.
-    return readRows<std::string>(db_.get(),
-                                 "SELECT substr(key,17) FROM app_metadata WHERE "
-                                 "key>='offline_library:' AND key<'offline_library;' AND "
-                                 "value='1' ORDER BY key",
+    return readRows<std::string>(db_.get(), offlinePathsSql(),
                                  [](const Statement& row) { return row.text(0); });
 }
 
 bool Database::libraryHoldsSamples(std::int64_t libraryId) {
     const std::lock_guard lock(mutex_);
     // Companion files named "._…" do not count, so a library holding only those reports false.
-    Statement query(db_.get(),
-                    "SELECT EXISTS(SELECT 1 FROM samples WHERE library_id=? AND "
-                    "substr(filename,1,2)<>'._')");
+    Statement query(db_.get(), "SELECT EXISTS(SELECT 1 FROM samples WHERE library_id=? AND " +
+                                   isNotCompanion("filename") + ")");
     query.bind(1, libraryId);
     return query.step() && query.int64(0) != 0;
 }
@@ -145,7 +196,8 @@
     Statement query(db_.get(), "SELECT EXISTS(SELECT 1 FROM samples WHERE path>=? AND path<?)");
     // For "a/b" the range is from "a/b/" up to "a/b0", which takes in "a/b/x.wav" and
     // "a/b/c/y.wav" but not "a/bc/z.wav".
-    query.bind(1, folder + "/").bind(2, folder + "0");
+    const std::string below = folder + "/";
+    query.bind(1, below).bind(2, prefixRangeEnd(below));
     return query.step() && query.int64(0) != 0;
 }
 
@@ -153,12 +205,14 @@
     const std::lock_guard lock(mutex_);
     // An empty label removes the row, so readers fall back to '' through their coalesce.
     if (label.empty()) {
-        runWithId(db_.get(), "DELETE FROM app_metadata WHERE key='library_label:'||?", libraryId);
+        removeLabel(db_.get(), libraryId);
         return;
     }
-    Statement upsertLabel(db_.get(),
-                          "INSERT INTO app_metadata(key,value) VALUES('library_label:'||?,?) ON "
-                          "CONFLICT(key) DO UPDATE SET value=excluded.value");
+    // The first placeholder is the id inside the key, the second the label itself.
+    Statement upsertLabel(db_.get(), "INSERT INTO app_metadata(key,value) VALUES(" +
+                                         labelKey("?") +
+                                         ",?) ON CONFLICT(key) DO UPDATE SET "
+                                         "value=excluded.value");
     upsertLabel.bind(1, libraryId).bind(2, label);
     upsertLabel.run();
 }
@@ -170,7 +224,7 @@
     // Both deletes run in one transaction and are committed only after both have run.
     Transaction transaction(db_.get());
     runWithId(db_.get(), "DELETE FROM libraries WHERE id=?", libraryId);
-    runWithId(db_.get(), "DELETE FROM app_metadata WHERE key='library_label:'||?", libraryId);
+    removeLabel(db_.get(), libraryId);
     transaction.commit();
 }
 
@@ -202,8 +256,9 @@
     return readRows<Playlist>(
         db_.get(),
         "SELECT p.id,p.name,count(s.id) FROM playlists p LEFT JOIN playlist_items pi ON "
-        "pi.playlist_id=p.id LEFT JOIN samples s ON s.id=pi.sample_id AND "
-        "substr(s.filename,1,2)<>'._' GROUP BY p.id,p.name ORDER BY p.name COLLATE NOCASE",
+        "pi.playlist_id=p.id LEFT JOIN samples s ON s.id=pi.sample_id AND " +
+            isNotCompanion("s.filename") +
+            " GROUP BY p.id,p.name ORDER BY p.name COLLATE NOCASE",
         [](const Statement& row) {
             return Playlist{row.int64(0), row.text(1), row.int64(2)};
         });
@@ -264,8 +319,9 @@
     return readRows<IndexedPath>(
         db_.get(),
         "SELECT l.path,s.path,coalesce(m.value,'') FROM samples s JOIN libraries l ON "
-        "l.id=s.library_id LEFT JOIN app_metadata m ON m.key='library_label:'||l.id WHERE "
-        "substr(s.filename,1,2)<>'._' ORDER BY s.path",
+        "l.id=s.library_id LEFT JOIN app_metadata m ON m.key=" +
+            labelKey("l.id") + " WHERE " + isNotCompanion("s.filename") +
+            " ORDER BY s.path",
         [](const Statement& row) {
             return IndexedPath{row.text(0), row.text(1), row.text(2)};
         });
